`gtfs FEED --stazioni` drops `--stazione`, `--dalle`, `--alle` and `--tipi` without a word, so a planner cannot see what an import would take before running it. When `--stazioni` and `--stazione` come together, list only the stations that name indicates, busiest first. Count the trains an import with the same hours and route types would choose, and show a station with none as 0. Also say on the error stream which kinds of service those trains are, for writing the `--categorie` file. Refuse an unknown name, or one indicating more than 20 stations. `--stazioni` without `--stazione` stays as it is.

The listing path in `gtfsCommand` passes two things to `listStations` besides the streams and the feed: the day, which falls back to `defaultServiceDay`, and `choice.onlyTrains`. Everything else in `choice` is left behind, and `request.station` is never consulted on that path. A planner who adds `--stazione` or a time window to `--stazioni` therefore gets the whole feed's list with whole-day counts, and nothing says that those options had no effect.

That matters because the listing is the only way to look at a feed without a scenario. The import wants `--scenario` and `-o`, so today the only way to learn how many trains a window takes at a station is to write a file. The kinds of service are harder still. A `--categorie` file maps kinds to categories, yet the listing prints only the id, the name and the count, so the planner has to guess how the feed's kinds are spelled.

The combination of `--stazioni` and `--stazione` is the natural place for this. Both options exist, `GtfsToolRequest` already carries both, and together they currently mean nothing more than `--stazioni` alone. A new option would need a new field in the request, which is declared in the header and which the tests build directly. Letting `--stazione` without `--scenario` act as a preview is the other candidate, but it would turn what is now a usage error into a success, and a forgotten `-o` should stay an error.

For the counts I do not want to filter the result of `stationsOfDay`. It takes only a day and `onlyTrains`, so it cannot honour hours or route types, and with `onlyTrains` it omits a station without a train. The import itself goes through `readStationDay` and `chooseTrains`, and `ChosenTrains` already holds `counted` and `kinds`. Using the same two functions with the same `ImportChoice` means the preview counts by the import's own rules and not by a second version of them.

`chooseTrains` also wants a `Scenario`, which it uses to decide which track a platform code names. The preview has no BASE and shows no tracks, so an empty scenario is enough. It goes on the heap, because `Scenario` is known in this program to be too big for the stack, and one instance serves every station counted.

The price is that each station costs its own reading of stop_times.txt, whereas `stationsOfDay` answers for the whole feed at once. A name that indicates two or three stations is fine, but a fragment such as a single letter could match hundreds, and the command would seem to hang. I set the bound at 20 stations. With 21 matches the command refuses through `wrong`, gives the number found and asks for a more precise name, and it does so before any counting begins. Cutting the list at 20 silently would be worse, since the station wanted might be one of those left out.

Name resolution stays with `stationsNamed`, the function `theStationNamed` uses for the import, so a text indicates the same stations in both commands. The difference is that several matches are an error for the import and a perfectly good answer here. An unknown name should read the same in both, so its message moves into one small helper that `theStationNamed` also calls. The text does not change, and neither does the exit status that `wrong` returns.

Take `--stazioni --stazione Savona --dalle 07:00 --alle 09:30` on a feed with one station of that name. Under the present lines `out` receives every station that `stationsOfDay` returns, each with its whole-day count. Under the new ones `fromMinute` is 420 and `toMinute` is 570, and `out` receives one line for Savona. If 12 trains fall in the window, that line ends in `;12`. The heading on `err` gives the day followed by " dalle 07:00 alle 09:30", so the count cannot be mistaken for the whole day's.

If those 12 trains are 8 of kind REG and 4 of kind IC, `err` also gets a line with the station's name and id, then "«REG» 8, «IC» 4". The order is that of `ChosenTrains::kinds`, most trains first. I put the id in that line because two stations can share a name. The kinds go to `err` for the reason the heading already does: `out` must hold only "id;name;trains" lines that can be piped as data. A fourth column would give the two listings different shapes.

A station with no train in the window needs care. The rail-only listing leaves such stations out, which suits a list of a whole feed, but a planner who asks about one station by name deserves an answer. An empty output would look like a failed lookup. The new listing therefore prints the station with 0, skips its kinds line, and returns `kExitOk`, because the question has been answered.

At the other end, `counted` is a `long` and can exceed what a scenario holds. `StationCount::trains` uses `kMaxTrains + 1` to mean "more than that", so I clamp to this value, and `trainsText` then prints "più di 2001" as the full listing does. Reusing `StationCount` also lets one function write the line for both listings, so their format cannot drift apart.

A day outside the feed keeps its present message and `kExitProblems`. That check moves out of `listStations` into a helper, and both listings call it before they print a heading. In the new listing the name is resolved first, so a wrong name is reported even when the day is wrong too. The import resolves its station before it reads the day, so the two agree. The sort is by trains descending and then by name, matching the order of the full listing, and it is stable so that equal entries keep the order in which `stationsNamed` gives them.

The help has to follow. The description of `stazioni` should mention what `--stazione` adds, and the usage text needs its own form with the hours and the route types, since nobody would otherwise guess the combination. The opening comment speaks of two paths and should now describe three. The single `try` in `gtfsCommand` already covers whatever the new path throws, so `GtfsError` and `std::bad_alloc` need no further handling.

Tests should pin the agreement with the import first: for the same station, day, hours and types, the number in the preview equals the number of trains imported into an empty BASE. Beyond that I would check a name indicating several stations, a window with no trains giving 0 and exit 0, an unknown name and a name with more than 20 matches both giving exit 2, and `--tipi` changing the count. One more should confirm that `out` holds no kinds line, and another that `--stazioni` alone prints what it prints today.

@@ -1,11 +1,12 @@
 /*
  * Drives `gtfs`. `gtfsCommand` first turns the request's date, route types, clock bounds,
  * present-train mode and category file into an ImportChoice, rejecting any bad value before the
- * feed is opened. It then loads the feed and either lists the stations for a day or imports one
- * station's day. `importDay` finds the station, opens BASE, reads and chooses the day's trains,
+ * feed is opened. It then loads the feed and does one of three things: it lists the stations for
+ * a day, counts what an import would take at the stations of one name, or imports one station's
+ * day. `importDay` finds the station, opens BASE, reads and chooses the day's trains,
  * and settles them against trains already present. It hands them to the document's import, saves,
  * and reports counts, notes and missing tracks. Feed errors and running out of memory are caught
- * in one place for both paths.
+ * in one place for all three.
  */
 #include "tool/gtfs_command.h"
 
@@ -30,8 +31,10 @@
 #include "tool/tool_files.h"
 #include "track_assignment/track_assignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -43,6 +46,11 @@
 int wrong(std::ostream& err, const std::string& what) {
     err << "zebrano-tool gtfs: " << what << "\n";
     return kExitUnreadable;
+}
+
+// The word for a name no station of the feed has, the same for an import and a listing.
+int noStationNamed(std::ostream& err, const std::string& name) {
+    return wrong(err, "nessuna stazione del feed si chiama " + quotedBriefly(name));
 }
 
 // The one station `name` stands for, or nullopt with why on `err`: none, or several, listed.
@@ -54,7 +62,7 @@
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
-        wrong(err, "nessuna stazione del feed si chiama " + quotedBriefly(name));
+        noStationNamed(err, name);
         return std::nullopt;
     }
     std::string names;
@@ -200,20 +208,102 @@
     return std::nullopt;
 }
 
+// Whether `day` lies outside the feed, which is then said on `err` with its validity range.
+bool saidOutsideFeed(const GtfsFeed& feed, date::sys_days day, std::ostream& err) {
+    const auto validity = outsideFeed(feed, day);
+    if (validity)
+        err << "Nessun treno il " << isoText(day) << ": " << *validity << "\n";
+    return validity.has_value();
+}
+
+// A station's "id;name;trains" line, the same in both listings.
+void writeStation(std::ostream& out, const StationCount& station) {
+    out << station.id << ";" << station.name << ";" << station.trainsText() << "\n";
+}
+
 // The feed's stations with their trains on `day`, the day said first.
 int listStations(const GtfsFeed& feed, date::sys_days day, bool onlyTrains, std::ostream& out,
                  std::ostream& err) {
-    // A day outside the feed is refused with its validity range before anything is listed.
-    if (const auto validity = outsideFeed(feed, day)) {
-        err << "Nessun treno il " << isoText(day) << ": " << *validity << "\n";
+    // A day outside the feed is refused before anything is listed.
+    if (saidOutsideFeed(feed, day, err))
         return kExitProblems;
-    }
     // The heading goes to `err`, so `out` holds only the "id;name;trains" lines and can be piped
     // as data.
     err << "Treni di " << dayText(day)
         << (onlyTrains ? ", le stazioni senza treni lasciate fuori" : "") << "\n";
     for (const StationCount& station : stationsOfDay(feed, day, onlyTrains))
-        out << station.id << ";" << station.name << ";" << station.trainsText() << "\n";
+        writeStation(out, station);
+    return kExitOk;
+}
+
+// The most stations of one name whose trains are counted: each takes its own reading of
+// stop_times.txt.
+constexpr std::size_t kMaxNamedStations = 20;
+
+// What an import would take at a station: its trains, and the kinds of service among them.
+struct NamedStation {
+    StationCount count;
+    std::vector<KindChoice> kinds;
+};
+
+// Counted by the import's own reading and choice, so that the two cannot differ. `noTracks` is an
+// empty scenario: a count needs no tracks.
+NamedStation countNamed(const GtfsFeed& feed, int stop, date::sys_days day,
+                        const ImportChoice& choice, const Scenario& noTracks) {
+    const GtfsStop& s = feed.stops[static_cast<std::size_t>(stop)];
+    ChosenTrains chosen = chooseTrains(readStationDay(feed, stop, day), choice, noTracks);
+    // One more than a scenario holds stands for any greater count, as StationCount has it.
+    const auto trains = static_cast<int>(std::min<long>(chosen.counted, kMaxTrains + 1));
+    return {StationCount{stop, s.id, s.name, trains}, std::move(chosen.kinds)};
+}
+
+// " dalle 07:00 alle 09:30", or nothing where the whole day is taken.
+std::string windowText(const ImportChoice& choice) {
+    const ImportChoice wholeDay{};
+    if (choice.fromMinute == wholeDay.fromMinute && choice.toMinute == wholeDay.toMinute)
+        return {};
+    return " dalle " + clockText(choice.fromMinute) + " alle " + clockText(choice.toMinute);
+}
+
+// "«REG» 8, «IC» 4": the kinds a `--categorie` file can name, with their trains.
+std::string kindsText(const std::vector<KindChoice>& kinds) {
+    std::string text;
+    for (const KindChoice& kind : kinds)
+        text += (text.empty() ? "" : ", ") + quotedBriefly(kind.kind) + " " +
+                std::to_string(kind.trains);
+    return text;
+}
+
+// The stations `name` indicates, busiest first, with the trains an import under `choice` would
+// take; one without trains is listed too, since it was asked for.
+int listNamedStations(const GtfsFeed& feed, const std::string& name, date::sys_days day,
+                      const ImportChoice& choice, std::ostream& out, std::ostream& err) {
+    const std::vector<int> found = stationsNamed(feed, name);
+    if (found.empty())
+        return noStationNamed(err, name);
+    if (found.size() > kMaxNamedStations)
+        return wrong(err, quotedBriefly(name) + " indica " + std::to_string(found.size()) +
+                              " stazioni, più delle " + std::to_string(kMaxNamedStations) +
+                              " di cui si contano i treni: serve un nome più preciso");
+    if (saidOutsideFeed(feed, day, err))
+        return kExitProblems;
+    const auto noTracks = std::make_unique<Scenario>(); // too big for the stack
+    std::vector<NamedStation> stations;
+    for (int stop : found)
+        stations.push_back(countNamed(feed, stop, day, choice, *noTracks));
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const NamedStation& a, const NamedStation& b) {
+                         return a.count.trains != b.count.trains ? a.count.trains > b.count.trains
+                                                                 : a.count.name < b.count.name;
+                     });
+    // As in the whole list, only the "id;name;trains" lines go to `out`.
+    err << "Treni di " << dayText(day) << windowText(choice) << "\n";
+    for (const NamedStation& station : stations) {
+        writeStation(out, station.count);
+        if (!station.kinds.empty())
+            err << "Tipi di servizio a " << station.count.name << " (" << station.count.id
+                << "): " << kindsText(station.kinds) << "\n";
+    }
     return kExitOk;
 }
 
@@ -259,12 +349,16 @@
         return wrong(err, "servono --stazioni, oppure --stazione, --data, --scenario e -o");
 
     try {
-        // The catch below covers loading the feed as well as both the listing and the import.
+        // The catch below covers loading the feed as well as both listings and the import.
         const auto source = openFeed(request.feed);
         const GtfsFeed feed = loadFeed(*source);
-        if (request.listStations)
-            return listStations(feed, day.value_or(defaultServiceDay(feed, today)),
-                                choice.onlyTrains, out, err);
+        if (request.listStations) {
+            const date::sys_days listed = day.value_or(defaultServiceDay(feed, today));
+            // With a station named too, the list is of what an import there would take.
+            if (request.station)
+                return listNamedStations(feed, *request.station, listed, choice, out, err);
+            return listStations(feed, listed, choice.onlyTrains, out, err);
+        }
         return importDay(request, feed, choice, *day, how, out, err);
     } catch (const GtfsError& error) {
         err << error.message() << "\n";
@@ -279,7 +373,10 @@
 
 // The option table, with the output option added, is what the command line is checked against.
 const std::vector<ToolOption> kGtfsOptions = withOutput({
-    {"stazioni", "", "Elenca le stazioni del feed con i loro treni.", ""},
+    {"stazioni", "",
+     "Elenca le stazioni del feed con i loro treni; con --stazione solo quelle che indica, con i "
+     "treni che ne verrebbero importati.",
+     ""},
     {"stazione", "", "La stazione da importare: il suo stop_id o il suo nome.", "stazione"},
     {"data", "", "Il giorno da importare (predefinito il più trafficato da oggi).", "AAAA-MM-GG"},
     {"dalle", "", "Solo i treni da quest'ora.", "HH:MM"},
@@ -326,6 +423,10 @@
     return {"gtfs",
             "  gtfs FEED --stazioni [--data AAAA-MM-GG]     le stazioni del feed, le più "
             "trafficate prima\n"
+            "  gtfs FEED --stazioni --stazione ID_O_NOME [--data AAAA-MM-GG] [--dalle HH:MM]\n"
+            "       [--alle HH:MM] [--autobus | --tipi 0,2]\n"
+            "                                               i treni che ne verrebbero importati "
+            "e i loro tipi\n"
             "  gtfs FEED --stazione ID_O_NOME --data AAAA-MM-GG [--dalle HH:MM] [--alle HH:MM]\n"
             "       [--autobus | --tipi 0,2] [--categorie FILE.csv] [--assegna]\n"
             "       [--gia-presenti nuovi|sostituisci|tutti] [--collega | --non-collegare]\n"
